Text that a surface prints comes out wrong when it holds a line break or a tab. `Print` draws everything on one line, although `TextHeight` counts the lines and `CurrentY` moves past them.

`Print` should put each line below the previous one: the first at the text position, later ones at the left edge. A tab should move on to the next print zone of 14 average characters, counted from the left edge. CR LF, a lone LF and a lone CR should each count as one break.

`TextWidth` and `TextHeight` should follow the same rules. Text without these characters must print and measure as today.

`Print` converts the whole text with `ToQString` and queues a step that passes it to one `drawText` call at a point. That overload of `drawText` does not break lines, so a text with a line break ends up on a single baseline. The measuring functions already treat such a text as several lines: `TextWidth` splits at `'\n'` and takes the widest piece, and `TextHeight` counts the `'\n'` bytes and adds one. Drawing and measuring therefore disagree within the same class.

The disagreement is visible because `Print` ends with `currentY_ += TextHeight(text)`. Take "Step 1\nStep 2" printed at (0, 0) in a font 13 pixels high. Today both halves sit on one baseline at the font's ascent, while `CurrentY` moves to 390 twips, which leaves an empty row under the text. With the new layout, "Step 2" is drawn 13 pixels below "Step 1" at x 0, and `CurrentY` still ends at 390. The advance was right all along; only the drawing has to catch up.

Carriage returns are a second gap. This layer follows the Basic run time, where a line break is normally CR LF. `TextWidth` splits at `'\n'` only, so the `'\r'` stays at the end of the piece that `horizontalAdvance` measures. `TextHeight` ignores a lone `'\r'` altogether. I want one definition of a break: CR LF is one break, and a lone LF or a lone CR is one as well. "ab\r\nc" then stays at two lines, and "ab\rc" goes from one line to two, which is 195 to 390 twips in the 13-pixel font.

Tabs are the third case. At present a tab goes straight through to `drawText` and `horizontalAdvance`, so its width is whatever the toolkit makes of it and has no tie to the surface. In the Basic run time, `Print` has zones of 14 columns, where a column is the average character width of the font. Since I am cutting the text into pieces for line breaks anyway, tabs belong in the same place, because they also decide where a piece starts.

The simplest repair would be a loop in `Print` that calls `drawText` once per `'\n'` piece. I reject it because the splitting rule would then exist in three places, and that separation is the cause of the present fault. Another option is the rectangle form of `drawText`, which does honour line breaks. It would start every line at the same x, though, while the later lines have to return to the left edge when the text position is not at x 0.

So I put the rules into a few helpers local to this file. `PrintedLines` turns a `Text` into lines. `LayOutText` cuts those lines into runs without tabs, each with its x in pixels and its line number, and keeps the furthest x that any line reaches. `DrawLayout` draws the runs. `Print` uses all three, `TextWidth` takes the furthest x, and `TextHeight` needs only the number of lines. None of this has to be declared in a header.

`PrintedLines` converts the text before it splits it. `ToQString` chooses between UTF-8 and Windows-1252 for the text as a whole, so converting line by line could decode two lines of one text differently. It first replaces CR LF by LF, then any remaining CR by LF, and splits once at the end. Empty parts are kept, so an empty text is still one line and a trailing break still counts a blank line, as `TextHeight` counts them today.

Zones are measured from the left edge of the surface and not from the text position, because that is what makes columns line up between prints that start at different places. With an average character width of 5 pixels, a zone is 70 pixels. If "Name" is 28 pixels wide, the "Value" in "Name\tValue" starts at 70. Printed from `CurrentX` 600, which is 40 pixels, "Name" ends at 68 and "Value" still starts at 70. A text that already ends at 75 moves on to 140.

I round the zone width to a whole pixel and keep it at 1 or more. With a fractional width, the position at a stop divided by the zone could come out slightly below a whole number, and the next tab would then stay where it is. With whole zones the division at a stop is exact, so two tabs in a row always advance by two stops. The lower limit of 1 also avoids a division by zero if a font reports no average width.

`TextWidth` has no starting position, so it lays the text out from x 0. For "Name\tValue" with "Value" 27 pixels wide it gives 97 pixels, or 1455 twips. For a text with tabs printed from another `CurrentX`, the distance covered may differ, because the tab fills whatever is left of its zone. I state this in a comment at the function, since it follows from fixed zones and is no error in measuring.

Timing stays as it is. The step captures the font, the colour, the position and now the lines when `Print` is called, because it may run after the control's properties change. The cut into runs happens inside the step, with metrics for `p.device()`, which are the metrics the baseline already uses. A text that a later clear drops from the queue therefore never costs a layout.

Text without breaks or tabs must not move. It gives a single run at the captured x on line 0, so its baseline is the position plus the ascent, exactly as now. Its width is 0 plus one `horizontalAdvance`, and its height is the same product of `fm.height()`, one line and `kTwipsPerPixel`. This matters to callers: the progress control centres its caption with `TextHeight`, and the about form sizes a label from `TextHeight("Wq")` and counts spaces with `TextWidth(" ")`.

The recorded `DrawOp` also stays as it is. A `Print` records one operation with the whole text and its starting position, whatever number of lines it draws. Recording one operation per line would say more about the layout, but it would change what `Drawn` returns for a text that is still a single `Print` call. On the include side, the file uses `std::max` without including `<algorithm>` itself, so I add that together with `<cmath>`, `<vector>` and the string headers.

Tests should first pin down the measurements. `TextHeight("a\r\nb")`, `TextHeight("a\nb")` and `TextHeight("a\rb")` should be equal and twice `TextHeight("a")`, and `TextWidth("a\r\nb")` should equal the larger of the two single widths. `TextWidth("a\tb")` minus `TextWidth("b")` should equal `TextWidth("\t")` as long as "a" is narrower than a zone. For the drawing itself, a test could render a two-line text and look for text pixels in the second row, and check that `Drawn` still holds one Text operation for it.

@@ -4,6 +4,9 @@
  * paints. PaintSurface sizes the image, erases and raises Paint when paintPending is set, flushes
  * the queue and copies the image to the widget. Erase drops both queued steps and recorded ops,
  * since its fill covers them.
+ *
+ * Printed text is cut into lines at line breaks and into runs at tabs. Print, TextWidth and
+ * TextHeight share the helpers that do this, so a text takes the room that was measured for it.
  */
 #include "forms/Surface.h"
 
@@ -15,12 +18,92 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace tnwk::forms {
 
 using detail::Access;
+
+namespace {
+
+// A print zone is 14 columns wide, and a column is the average character width of the font, as
+// the Basic run time has it.
+constexpr int kZoneColumns = 14;
+
+// A stretch of one printed line that holds neither a line break nor a tab.
+struct TextRun {
+    double x = 0; // where it starts, in pixels from the left edge of the surface
+    int line = 0; // 0 for the line at the text position
+    QString text;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs; // from the first line to the last, each from left to right
+    double right = 0;          // the furthest any line reaches, in pixels from the left edge
+};
+
+// The lines of a text: CR LF, a lone LF and a lone CR each end one. Empty text is one empty line,
+// and a break at the end is followed by one. The text is converted before it is split, because
+// its encoding is decided for the whole of it.
+QStringList PrintedLines(const Text& text) {
+    QString s = ToQString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split('\n');
+}
+
+// Whole pixels, so that the position of a stop divides by the width exactly and NextZone always
+// moves on; at least 1, whatever the font reports.
+double ZoneWidth(const QFontMetricsF& fm) {
+    return std::max(1.0, std::round(kZoneColumns * fm.averageCharWidth()));
+}
+
+// The start of the first zone to the right of x. With zones of 70 pixels, 68 gives 70 and 70
+// gives 140.
+double NextZone(double x, double zone) {
+    return (std::floor(x / zone) + 1) * zone;
+}
+
+// Places the lines: the first one starts at startX, the others at the left edge. Zones are
+// counted from the left edge wherever a line starts, so columns of separate prints line up.
+TextLayout LayOutText(const QStringList& lines, const QFontMetricsF& fm, double startX) {
+    TextLayout layout;
+    const double zone = ZoneWidth(fm);
+    double x = startX;
+    int line = 0;
+    for (const QString& content : lines) {
+        // The first cell starts where its line does; a tab stands before each of the others.
+        bool first = true;
+        for (const QString& cell : content.split('\t')) {
+            if (!std::exchange(first, false)) x = NextZone(x, zone);
+            if (!cell.isEmpty()) {
+                layout.runs.push_back({x, line, cell});
+                x += fm.horizontalAdvance(cell);
+            }
+            // Also after an empty cell: a tab at the end of a line takes up room.
+            layout.right = std::max(layout.right, x);
+        }
+        ++line;
+        x = 0;
+    }
+    return layout;
+}
+
+// Draws the runs with the painter's font and pen. The baseline of a line goes one ascent below its
+// top, so the top of the first line sits at top; the lines are one font height apart, which is
+// what TextHeight counts for each.
+void DrawLayout(QPainter& p, const TextLayout& layout, const QFontMetricsF& fm, double top) {
+    for (const TextRun& run : layout.runs)
+        p.drawText(QPointF(run.x, top + fm.ascent() + run.line * fm.height()), run.text);
+}
+
+} // namespace
 
 namespace detail {
 
@@ -229,18 +312,18 @@
 }
 
 void SurfaceControl::Print(const Text& text) {
-    // Font, colour and position are captured now, since the step may run after they change; the
-    // position stays fractional in pixels.
+    // Font, colour, position and lines are captured now, since the step may run after they
+    // change; the position stays fractional in pixels. The layout waits for the step, so a text
+    // that a clear drops from the queue is never laid out.
     Access::Draw(*this, [f = ToQFont(Font()), colour = ToQColor(ForeColor()),
                          at = QPointF(currentX_ / kTwipsPerPixel, currentY_ / kTwipsPerPixel),
-                         line = ToQString(text)](QPainter& p) {
+                         lines = PrintedLines(text)](QPainter& p) {
         p.setFont(f);
         p.setPen(colour);
         const QFontMetricsF fm(f, p.device());
-        // The baseline goes one ascent below the position, so the top of the text sits at
-        // CurrentY.
-        p.drawText(QPointF(at.x(), at.y() + fm.ascent()), line);
+        DrawLayout(p, LayOutText(lines, fm, at.x()), fm, at.y());
     });
+    // One operation for the whole text, however many lines it has.
     DrawOp op;
     op.What = DrawOp::Kind::Text;
     op.X1 = currentX_;
@@ -249,24 +332,24 @@
     op.Text_ = text;
     op.Font = Font();
     Record(std::move(op));
-    // A one-line text in a font 13 pixels high moves CurrentY down 195 twips.
+    // The position goes below the last line: in a font 13 pixels high, a one-line text moves
+    // CurrentY down 195 twips and a two-line text 390.
     currentY_ += TextHeight(text);
     currentX_ = 0;
 }
 
 double SurfaceControl::TextWidth(const Text& text) const {
     const QFontMetricsF fm(ToQFont(Font()));
-    double widest = 0;
-    // The widest line counts: lines of 40 and 65 pixels give 975 twips.
-    for (const QString& line : ToQString(text).split('\n'))
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    return widest * kTwipsPerPixel;
+    // The widest line counts: lines of 40 and 65 pixels give 975 twips. The text is measured as
+    // printed from the left edge; from another CurrentX, a tab may take up more or less room,
+    // since it fills the rest of its zone.
+    return LayOutText(PrintedLines(text), fm, 0).right * kTwipsPerPixel;
 }
 
 double SurfaceControl::TextHeight(const Text& text) const {
     const QFontMetricsF fm(ToQFont(Font()));
-    // Empty text still counts one line; "a\nb" counts two.
-    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    // Empty text still counts one line; "a\nb", "a\r\nb" and "a\rb" count two.
+    const auto lines = PrintedLines(text).size();
     return fm.height() * static_cast<double>(lines) * kTwipsPerPixel;
 }
 
